Calling move_branch on an element that lies on a closed ring, where each element has exactly one incoming and one outgoing link, never returns. Such a ring has no branching element, so the call should answer false and leave the link order unchanged instead of hanging the program.

The loop in move_branch walks back from this element as long as current has at most one outgoing link and exactly one incoming link. It stops at an element with several outgoing links, at one with no input or several, or when an origin does not load. On a closed ring of single links none of these occurs, because each origin satisfies the same condition again. The walk therefore goes round forever, loading the same links and elements.

Take a ring where A leads to B, B to C and C back to A, and call move_branch(1) on B. At present current becomes A, then C, then B, then A again, without end. With the new check, the third step finds that the id of current equals id(), and the function returns false. An element with a single link to itself also loops forever today, and it gets false after one step. For the fork in the comment, where S leads to A and C and A leads to B, a call on B still reaches S by way of A. The new check does not fire there, since neither has B's id.

Comparing with the starting id is enough, so I do not keep a set of visited ids. Every element the loop walks back from has at most one outgoing link. To enter a ring from outside it, the walk would have to pass an element with one link along the ring and another towards the start, and those two outgoing links already end the loop. This assumes that a link is listed by both of its ends, which is probably true of any diagram built through the program. The check cannot spoil a walk that ends today, because coming back to the start means that the loop condition holds there again.

The answer false already means that nothing was changed, so callers need no new case. A test should build a ring of three and a self-link, expect false for both directions and compare the outgoing ids before and after. The existing tests that expect true when a fork's branches move should keep passing. Whether the link rules let a user draw such a ring still has to be checked, but the walk should end in any case.

@@ -295,6 +295,9 @@
     bool after_is_fan_in = false;
     // Say S leads to A and to C, and A leads to B. Called on B, the loop steps to A and then to S,
     // where two outgoing links stop it; branch_link is then the link from S to A, the one to move.
+    // A closed ring, such as A to B to C and back to A, has no element that stops the loop. Each
+    // element walked has at most one outgoing link, so the walk cannot enter a ring from outside:
+    // if there is one, this element lies on it, and the walk comes back here.
     while (current && current->outgoing_link_ids_.used() <= 1 &&
            current->incoming_link_ids_.used() == 1) {
         Qx_Ref<Qx3_Link> link = current->first_incoming_link();
@@ -304,6 +307,10 @@
         branch_link = link->id();
         after_is_fan_in = is_fan_in_junction(*current);
         current = link->origin();
+        // Back at the start: the ring has no branching element, so there is no branch to move.
+        if (current && current->id() == id()) {
+            return false;
+        }
     }
     // No branch is found if an origin did not load, or if the loop never ran because this element
     // has several outputs, or has no input or several. A branch that starts with a fan-in junction
